The seek bar's download map goes wrong when the engine starts reporting a different number of pieces after the piece times were worked out, because slots then show the state of unrelated pieces. The bar should follow the current pieces, still over play time and with the requested slot count.

MapForSlider accepts any table that passes PieceTimeTableBuilt and hands it to TimeSlotMap together with the current map. Nothing there compares the table's length with map.pieceCount. The task monitor builds its table only while PieceTimeTableBuilt is false, so once a table exists it is kept, even if a later map has another piece count. Entry k of that table then no longer gives the time of piece k in the map, and the slots take the bits of the wrong pieces.

Take one key frame at offset 1000 and time 1000, a duration of 1000, and a table of 10 entries from 100 to 1000. The map now has 20 pieces of 50 bytes, of which the first 10 are downloaded. With 4 slots, at times 0, 250, 500 and 750, the present code picks pieces 0, 2, 5 and 7 and marks all four slots as downloaded, although only the first half of the file is there. With a table built for this map, the slots pick pieces 0, 5, 10 and 15, so only the first two are marked.

I could return the engine's own bits on a mismatch, but the monitor would keep its old table, so the bar would probably stay indexed by bytes from then on. MapForSlider already receives the index, the map and the duration, which is all BuildPieceTimeTable needs, so it can build a matching table itself. The cost is one more build per call while the counts differ, since the caller's table is const and stays as it is. I think that is acceptable, because the build is a single pass.

A table whose size equals map.pieceCount takes the same path as today, and an absent index or an unbuilt table still gives the engine's bits. BuildPieceTimeTable is documented to return an empty table when the map has no piece size, no pieces or too few bits. In that case the slots should stay clear and the count should still be the requested one. A test should pin down the example above, the matching table, and a mismatched map with no pieces.

@@ -1,8 +1,9 @@
 /*
  * Converts a bitmap of downloaded pieces into one indexed by play time. BuildPieceTimeTable gives
  * each piece a time, TimeSlotMap uses that table to choose a piece for each slot, and MapForSlider
- * decides whether the result can be used at all. Both walks advance a cursor that never goes back,
- * so each is a single pass over its input.
+ * decides whether the result can be used at all. A table holds good for one piece count only, so
+ * MapForSlider has a new one built when the map's count differs. Both walks advance a cursor that
+ * never goes back, so each is a single pass over its input.
  */
 #include "controller/links/download_map.h"
 
@@ -100,8 +101,15 @@
 
 SliderMap MapForSlider(const KeyFrameIndex& index, const std::vector<MediaTime>& pieceTimes,
                        const PieceBits& map, MediaTime duration, unsigned int slots) {
-    if (KeyFrameIndexPresent(index) && PieceTimeTableBuilt(pieceTimes))
-        return TimeSlotMap(pieceTimes, map, duration, slots);
+    if (KeyFrameIndexPresent(index) && PieceTimeTableBuilt(pieceTimes)) {
+        if (pieceTimes.size() == map.pieceCount)
+            return TimeSlotMap(pieceTimes, map, duration, slots);
+        // The table was made for another piece count, so its entry k is not the time of this map's
+        // piece k. With 10 entries and a map of 20 pieces, the slots would only ever read the
+        // first 10 pieces. If no table can be made for this map, the slots stay clear.
+        const std::vector<MediaTime> fitted = BuildPieceTimeTable(index, map, duration);
+        return TimeSlotMap(fitted, map, duration, slots);
+    }
     // The count here is the number of pieces, not slots, so the bits must be read with the
     // returned count.
     return {map.bits, map.pieceCount};
